The results window tests read the drawn list mostly through single texts at fixed places, or check only the journal's marks. A wrong mark, a lost line or a stale group header elsewhere on the list can therefore pass. Have the tests compare the runs' lines or the column of marks after clicks, "+" and "-", a multi-range run's entry, a hand K edit and scrolling. Also cover group headers where only P changes, clicks on a scrolled list, a run taken out and put back, and a list longer than the window. Keep every existing check.

The operator trusts the list: which runs carry " + ", which flow and error stand beside each mark, and which K and P a group was measured with. The tests around the clicks mostly check the other side, the journal. After `ClickRecord(beg + 2)` they look at `At(beg + 2).InCalc`, and the only look at the drawn marks in that stretch is `Texts()[4].text`, the mark of the first line.

A concrete case shows the gap. After the first run is excluded and the third is put back, the four worked runs should show their marks as minus, plus, plus, plus. If the window drew minus, minus, plus, plus, `Texts()[4].text` would still be " - " and the `InCalc` checks shown there would still hold, because they read records. Reading the whole column gives "--++" against the expected "-+++", and the mistake appears.

The same holds for the other commands. The "+" and "-" checks near `lblTtl_Click` look at `InCalc`, colours and focus, but not at the marks the operator sees. The multi-range case checks the new header "  K=1.05,  P=0.25 МД!!!" and the record, but not that the run's mark on the list has turned to plus. The test with positions above 16 bits checks one flow after scrolling and then the journal alone.

I want a way to read the list by lines, and the drawing order already provides it. A run's mark is followed by its flow and then by its measured error, as the flat list of texts in the first test fixes. `RunLines` therefore starts at each " + " or " - " and joins three texts with a bar, so the first worked run reads " + |  100.000|  0.62 ". A failing comparison then prints complete lines, which is easier to read than an index into a stream of texts.

I leave the recomputed error out of that line on purpose. It has its own colour, and `TextsIn(SplListF::kRecalcColor)` already reads that column. The first test compares only the leading texts, so nothing there settles whether an excluded run has a recomputed error at all. A line reader that demanded one, or forbade one, would assert something I cannot derive. The new cases compare the recomputed errors only when every run is included again.

`Marks` gives only the signs, as in "+-++", for cases where the marks are the question. `JournalMarks` writes the records' `InCalc` in the same form, so the list and the journal can be compared side by side. `Headers` collects the group headers. These helpers belong in this file's own `ResultsTest` class, because only these tests need them, and the shared fixture can stay as it is.

The first test is the right place to tie the readers to the existing literal texts. Its flat list stays in force, and beside it `Marks` must give "++++-" and `Headers` both headers. If a reader went wrong, it would fail next to the check that explains it.

Group headers deserve their own case. The runs are grouped by K and P, yet the first test changes both at once. I use four runs where only P changes in the third, from 0.3 to 0.25, and the fourth returns to the first pair. The expected headers are three, with the first text repeated at the end. A program that compared K alone would draw one header, and one that remembered pairs it had already shown would lose the last.

Headers inside the list also matter for clicks. The existing test clicks the line above the first run, where no other run lies above it. A header between two runs could be counted to the run above by a careless search. The new case clicks above the third and fourth runs, expects the drawing operations to stay equal, and then toggles the two runs on either side of the second header to show that both can still be hit.

Scrolling is where list and journal separate most easily. After one step of the bar the second run should be drawn at the height the first had, while the first record may still hold its old position. A click there must take the second run: the journal should read "+-++" and the list, which now has three lines, "-++". I also press "-" and "+" while runs are off the list, because those commands act on the whole range and not only on what is drawn.

Walking the bar down and back covers the list's beginning. With five runs in two groups, each offset from one to four should give the tail of the full list, and the first header should disappear once only the last run is left. Back at offset zero the whole list returns and the bar is hidden. For the long list I use sixty runs with flows from 1 to 60 l/min, so that each line is distinct; identical runs could not reveal a skipped or repeated line. I do not fix how many lines fit, since that depends on the window's measures.

Taking a run out has two effects worth checking together. Its mark changes while its flow and measured error stay, and its flow stops counting for the foot. Without the 100 l/min run the foot should name 2.000 - 50.000; without the 2 l/min run, 10.000 - 100.000; without a middle run the ends remain 2.000 - 100.000. Putting the run back should restore the lines, the recomputed errors, the black texts and the fitted pair, 1.0123564 and 0.2419075 within 1e-7.

The hand pair gets one further check. After K is typed as 1.1 the recomputed errors move, which the test already asserts. The measured errors belong to the runs and should not move with it, so the run lines must still equal `kWorkedLines`. Without that, a program that rewrote both columns would pass.

I considered replacing the indexed checks altogether. They also pin where a text stands in the drawing order, so I keep them and put the line comparisons next to them. The remaining assumption is that a toggle or "+" and "-" redraw the list from the record the bar stands at. The window's interface gives the return to the first record to `DspProtocol` only, so this is probably what it does, and a list that jumped under the operator's click would be a defect the test ought to catch.

@@ -1,7 +1,8 @@
 // The results window on the headless window model: its list drawn on its surface (group headers, include marks,
 // flows, errors and recomputed errors), the record under a click, the scroll bar, "+" and "-", the question before
 // a multi-range run enters the fit, the calculation types that change what it shows, its slot, drag and print,
-// and journal positions that lie beyond the journal or above 16 bits.
+// journal positions that lie beyond the journal or above 16 bits, and the list read line by line after clicks and
+// scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,48 @@
     "привести к некорректному результату.\r\n\r\n"
     "Все равно включить эту точку в рассчет?";
 
-class ResultsTest : public ResultsFixture<stx::uitest::UiTest> {};
+// The lines of kWorked as ResultsTest::RunLines reads them while every run is included.
+const std::vector<std::string> kWorkedLines = {" + |  100.000|  0.62 ", " + |  50.000|  0.82 ",
+                                               " + |  10.000|  1.65 ", " + |  2.000|  3.10 "};
+
+// The lines from the one at first on.
+std::vector<std::string> From(const std::vector<std::string>& lines, int32_t first) {
+  return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
+class ResultsTest : public ResultsFixture<stx::uitest::UiTest> {
+ protected:
+  static bool IsMark(const std::string& text) { return text == " + " || text == " - "; }
+  // The runs' lines as last drawn, top down: the include mark, the flow and the measured error, which are drawn in
+  // this order. The recomputed errors are read by their colour.
+  std::vector<std::string> RunLines() const {
+    const std::vector<Drawn> t = Texts();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 2 < t.size(); ++i)
+      if (IsMark(t[i].text)) lines.push_back(t[i].text + "|" + t[i + 1].text + "|" + t[i + 2].text);
+    return lines;
+  }
+  // The include marks alone, top down, as "+-+".
+  std::string Marks() const {
+    std::string marks;
+    for (const Drawn& d : Texts())
+      if (IsMark(d.text)) marks += d.text[1];
+    return marks;
+  }
+  // The marks the journal keeps at the positions first to last, in the form of Marks.
+  static std::string JournalMarks(int32_t first, int32_t last) {
+    std::string marks;
+    for (int32_t p = first; p <= last; ++p) marks += At(p).InCalc != 0 ? '+' : '-';
+    return marks;
+  }
+  // The group headers as last drawn, top down.
+  std::vector<std::string> Headers() const {
+    std::vector<std::string> out;
+    for (const Drawn& d : Texts())
+      if (d.text.starts_with("  K=")) out.push_back(d.text);
+    return out;
+  }
+};
 
 bool Has(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -71,6 +113,35 @@
   }
   // Each run's line position is kept in its record, one line apart.
   EXPECT_DOUBLE_EQ(LineOf(beg + 1) - LineOf(beg), 2 * w->B());
+  // The same list as the other tests read it.
+  EXPECT_EQ(Marks(), "++++-");
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"  K=1.02,  P=0.3", "  K=1.01,  P=0.2 МД!!!"}));
+}
+
+TEST_F(ResultsTest, AGroupBeginsWhereverThePairOfTheRunsChanges) {
+  // Only P differs in the third run, and the fourth has the first pair again.
+  const int32_t beg =
+      AddRuns({{60, 100, 100.62}, {60, 50, 50.41}, {120, 20, 20.33, 1.02f, 0.25f}, {300, 10, 10.31}});
+  Open(beg, beg + 3);
+  const std::vector<std::string> headers = {"  K=1.02,  P=0.3", "  K=1.02,  P=0.25", "  K=1.02,  P=0.3"};
+  EXPECT_EQ(Headers(), headers);
+  EXPECT_EQ(RunLines(), kWorkedLines);
+  EXPECT_GT(LineOf(beg + 2) - LineOf(beg + 1), 2 * w->B());
+  EXPECT_GT(LineOf(beg + 3) - LineOf(beg + 2), 2 * w->B());
+
+  // A header inside the list belongs neither to the run above it nor to the one below.
+  const auto before = w->DrawOps();
+  for (int32_t p : {beg + 2, beg + 3}) Click((w->Col1() + w->Col2()) / 2, LineOf(p) - w->B());
+  EXPECT_EQ(w->DrawOps(), before);
+  EXPECT_EQ(JournalMarks(beg, beg + 3), "++++");
+
+  // The runs on both sides of a header are hit, and the groups do not depend on the marks.
+  ClickRecord(beg + 2);
+  EXPECT_EQ(Marks(), "++-+");
+  ClickRecord(beg + 1);
+  EXPECT_EQ(Marks(), "+--+");
+  EXPECT_EQ(JournalMarks(beg, beg + 3), "+--+");
+  EXPECT_EQ(Headers(), headers);
 }
 
 TEST_F(ResultsTest, TheHandPairIsShownAndItsErrorsFollowIt) {
@@ -93,6 +164,8 @@
   w->EditKP.OnEditFinished(0);
   EXPECT_DOUBLE_EQ(w->K(), stx::CDbl(w->EditKP.Value(0)).value());
   EXPECT_NE(TextsIn(SplListF::kRecalcColor)[0], "-0.19 ");
+  // The measured errors are the runs' own and stay.
+  EXPECT_EQ(RunLines(), kWorkedLines);
   w->lblTtl_Click(SplListF::kCalc);
   EXPECT_EQ(w->CalcFlag(), 1);
   EXPECT_NEAR(w->K(), 1.0123564, 1e-7);
@@ -104,13 +177,16 @@
   ClickRecord(beg + 2);
   EXPECT_EQ(At(beg + 2).InCalc, 0);
   EXPECT_EQ(w->CalcFlag(), 1);
+  EXPECT_EQ(Marks(), "++-+");
   // A line above the one hit before.
   ClickRecord(beg);
   EXPECT_EQ(At(beg).InCalc, 0);
   EXPECT_EQ(At(beg + 1).InCalc, -1);
+  EXPECT_EQ(Marks(), "-+-+");
   ClickRecord(beg + 2);
   EXPECT_EQ(At(beg + 2).InCalc, -1);
   EXPECT_EQ(Texts()[4].text, " - ");
+  EXPECT_EQ(Marks(), "-+++");
 
   // The group header, the gap below the last line and the flow column hit nothing.
   const auto before = w->DrawOps();
@@ -119,6 +195,77 @@
   Click(w->Col2() + 10, LineOf(beg + 1) + w->B());
   EXPECT_EQ(w->DrawOps(), before);
   for (int32_t p = beg + 1; p <= beg + 3; ++p) EXPECT_EQ(At(p).InCalc, -1);
+}
+
+// A run taken out keeps its flow and error on the list, but its flow no longer counts for the foot; put back, it
+// gives the list and the pair there were before.
+TEST_F(ResultsTest, ARunTakenOutAndPutBackGivesTheFirstListAgain) {
+  struct Case {
+    int32_t run;
+    const char* marks;
+    const char* flows;
+  };
+  const Case cases[] = {
+      {0, "-+++", "2.000 - 50.000"},
+      {1, "+-++", "2.000 - 100.000"},
+      {2, "++-+", "2.000 - 100.000"},
+      {3, "+++-", "10.000 - 100.000"},
+  };
+  const int32_t beg = AddRuns(kWorked);
+  Open(beg, beg + 3);
+  const std::vector<std::string> recalc = TextsIn(SplListF::kRecalcColor);
+  const std::vector<std::string> black = TextsIn(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    ClickRecord(beg + c.run);
+    EXPECT_EQ(JournalMarks(beg, beg + 3), c.marks);
+    std::vector<std::string> lines = kWorkedLines;
+    lines[static_cast<size_t>(c.run)][1] = '-';
+    EXPECT_EQ(RunLines(), lines);
+    EXPECT_TRUE(Has(TextsIn(0), std::string("Расчетные определены при расходах ") + c.flows + " л/мин"));
+
+    ClickRecord(beg + c.run);
+    EXPECT_EQ(JournalMarks(beg, beg + 3), "++++");
+    EXPECT_EQ(RunLines(), kWorkedLines);
+    EXPECT_EQ(TextsIn(SplListF::kRecalcColor), recalc);
+    EXPECT_EQ(TextsIn(0), black);
+    EXPECT_NEAR(w->Kc(), 1.0123564, 1e-7);
+    EXPECT_NEAR(w->Pc(), 0.2419075, 1e-7);
+  }
+}
+
+TEST_F(ResultsTest, AClickOnTheScrolledListTakesTheRunDrawnThere) {
+  const int32_t beg = AddRuns(kWorked);
+  Open(beg, beg + 3);
+  const double firstLine = LineOf(beg);
+  w->VScroll1.InputStep(1);
+  // The second run stands where the first one was; the first is off the list and keeps its mark.
+  EXPECT_DOUBLE_EQ(LineOf(beg + 1), firstLine);
+  struct Case {
+    int32_t run;
+    const char* journal;
+    const char* list;
+  };
+  for (const Case& c : {Case{1, "+-++", "-++"}, Case{3, "+-+-", "-+-"}, Case{1, "+++-", "++-"}}) {
+    SCOPED_TRACE(c.journal);
+    ClickRecord(beg + c.run);
+    EXPECT_EQ(JournalMarks(beg, beg + 3), c.journal);
+    EXPECT_EQ(Marks(), c.list);
+    EXPECT_EQ(w->FirstShown(), beg + 1);
+  }
+  w->VScroll1.InputStep(-1);
+  EXPECT_EQ(Marks(), "+++-");
+
+  // "-" and "+" take the runs off the list with those on it.
+  w->VScroll1.InputStep(2);
+  w->lblTtl_Click(SplListF::kNone);
+  EXPECT_EQ(JournalMarks(beg, beg + 3), "----");
+  EXPECT_EQ(Marks(), "--");
+  w->lblTtl_Click(SplListF::kAll);
+  EXPECT_EQ(JournalMarks(beg, beg + 3), "++++");
+  EXPECT_EQ(Marks(), "++");
+  w->VScroll1.InputStep(-2);
+  EXPECT_EQ(RunLines(), kWorkedLines);
 }
 
 TEST_F(ResultsTest, AMultiRangeRunEntersOnlyAfterTheQuestionWithThePairConfirmed) {
@@ -142,9 +289,11 @@
   EXPECT_FLOAT_EQ(At(beg + 1).PVal, 0.25f);
   EXPECT_EQ(w->CalcFlag(), 1);
   EXPECT_TRUE(Has(TextsIn(0), "  K=1.05,  P=0.25 МД!!!"));
+  EXPECT_EQ(Marks(), "++");
   // Excluding it again asks nothing.
   ClickRecord(beg + 1);
   EXPECT_EQ(At(beg + 1).InCalc, 0);
+  EXPECT_EQ(Marks(), "+-");
 }
 
 TEST_F(ResultsTest, PlusIncludesTheOneRangeRunsAndMinusExcludesAll) {
@@ -158,12 +307,14 @@
   EXPECT_EQ(At(beg + 1).InCalc, 0);
   EXPECT_EQ(At(beg + 2).InCalc, -1);
   EXPECT_EQ(At(beg + 3).InCalc, 0);
+  EXPECT_EQ(Marks(), "+-+-");
   EXPECT_EQ(w->lblTtl[SplListF::kAll].BackColor(), w->NormalColor());
   EXPECT_EQ(w->CalcFlag(), 1);
   w->lblTtl_Click(SplListF::kNone);
   for (int32_t p = beg; p <= beg + 3; ++p) EXPECT_EQ(At(p).InCalc, 0);
   EXPECT_LT(w->Result(), 0);
   EXPECT_TRUE(TextsIn(SplListF::kRecalcColor).empty());
+  EXPECT_EQ(Marks(), "----");
   EXPECT_EQ(focused, 2);
 }
 
@@ -314,6 +465,53 @@
       EXPECT_LE(d.y + 2 * w->B(), w->ListBottom());
     }
   }
+}
+
+// Down to the last run and back: the list is always the rest of the runs from the one the bar stands at, under the
+// headers of the groups they belong to.
+TEST_F(ResultsTest, TheScrolledListBeginsWithTheRunTheBarStandsAt) {
+  std::vector<RunRec> runs = kWorked;
+  runs.push_back({60, 30, 30.3, 1.01f, 0.2f, 1, false});
+  std::vector<std::string> lines = kWorkedLines;
+  lines.push_back(" - |  30.000|  1.00 ");
+  const std::vector<std::string> headers = {"  K=1.02,  P=0.3", "  K=1.01,  P=0.2 МД!!!"};
+  const int32_t beg = AddRuns(runs);
+  Open(beg, beg + 4);
+  EXPECT_EQ(RunLines(), lines);
+  for (int32_t off : {1, 2, 3, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(off);
+    w->VScroll1.InputStep(beg + off > w->FirstShown() ? 1 : -1);
+    EXPECT_EQ(w->FirstShown(), beg + off);
+    EXPECT_EQ(RunLines(), From(lines, off));
+    EXPECT_EQ(Headers(), From(headers, off < 4 ? 0 : 1));
+    EXPECT_EQ(w->VScroll1.Visible(), off > 0);
+  }
+}
+
+// Every run has a flow of its own here, so that a line skipped or drawn twice shows.
+TEST_F(ResultsTest, ALongListIsReadThroughToItsLastRun) {
+  std::vector<RunRec> runs;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 60; ++n) {
+    runs.push_back({60, static_cast<double>(n), n * 1.01});
+    lines.push_back(" + |  " + std::to_string(n) + ".000|  1.00 ");
+  }
+  const int32_t beg = AddRuns(runs);
+  Open(beg, beg + 59);
+  for (int32_t off : {0, 1, 30, 58, 59}) {
+    SCOPED_TRACE(off);
+    w->VScroll1.Value(beg + off);
+    EXPECT_EQ(w->FirstShown(), beg + off);
+    const std::vector<std::string> shown = RunLines();
+    ASSERT_FALSE(shown.empty());
+    std::vector<std::string> expected = From(lines, off);
+    ASSERT_LE(shown.size(), expected.size());
+    expected.resize(shown.size());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Headers().size(), 1u);
+    EXPECT_TRUE(w->VScroll1.Visible());
+  }
+  EXPECT_EQ(RunLines(), From(lines, 59));
 }
 
 TEST_F(ResultsTest, PositionsBeyondTheJournalDrawAndFitNothing) {
@@ -369,9 +567,12 @@
   w->VScroll1.InputStep(2);
   EXPECT_EQ(w->FirstShown(), beg + 2);
   EXPECT_EQ(Texts()[5].text, "  10.000");
+  EXPECT_EQ(RunLines(), From(kWorkedLines, 2));
   ClickRecord(beg + 3);
   EXPECT_EQ(At(beg + 3).InCalc, 0);
+  EXPECT_EQ(Marks(), "+-");
   w->lblTtl_Click(SplListF::kNone);
+  EXPECT_EQ(Marks(), "--");
   EXPECT_EQ(At(beg).InCalc, 0);
   EXPECT_EQ(At(beg - 1).InCalc, -1);  // the other device's run before the range is left alone
 }
